When an index walk filters candidates by a text key, a stored text that differs from the key in its first letter is still converted to UTF-16 up to one unit past the key's length before the filter rejects it. For keys of 255 units or more, that conversion also goes through the table's heap scratch buffer. Most stored names and paths are probably plain ASCII, so this work is largely wasted. Please make the filter settle ASCII texts without converting them, and convert no more than necessary of the others. Its answers must stay exactly as they are.

The text half of `recordMayHaveKey` works in two separate passes. It first calls `fromUtf8` on the stored bytes, asking for up to `keyLength + 2` units including the terminator, and only then does `textMayHaveKey` compare the result with the key. The single shortcut before that is the test that rejects a stored text with fewer bytes than the key has units. The decoding therefore costs the same whether the text differs at its first letter or matches to the end.

This matters because the filter exists to reject records cheaply. The directory walks and the record set cursor call it for candidates from an index chain, and a candidate that merely shares the bucket usually has a quite different text. With the key `ABC.DLL` and the stored text `xyz.dll`, the present lines decode all 7 units and then fail on the first comparison. With a key of 300 units, `keyLength + 2` is 302, which exceeds `FILTER_STACK_UNITS` at 256, so `scratch_.text` is used and possibly resized even if the first byte already differs.

In UTF-8 a byte below 0x80 is a whole character and becomes one unit of the same value, so I can compare such bytes with the key where they lie, using the same `upperUnit` folding. A small helper, `matchedAsciiUnits`, counts how many leading units agree this way. If the text ends at that point, the answer is whether the key ends there too. If the next byte is another ASCII character, the text either differs from the key or is longer than it, and the answer is false. Only a byte of 0x80 or above still needs the decoder. For `xyz.dll` the count is 0, the next byte is `x`, and the filter answers false after looking at one byte. For `abc.dll` the count is 7, which is the whole text, and it answers true without decoding.

For a text with other characters, I decode from the first non-ASCII byte and compare it with the rest of the key. Take the key `CAFé.TXT`, 8 units long with its `é` left alone by the folding, and the stored text `café.txt`, which takes 9 bytes. Today all 8 units are decoded and the answer is true. With the new lines 3 units match in place, `fromUtf8` gets the remaining 6 bytes with room for 7 units, and the 5 units it gives equal the remaining 5 of the key, so the answer is again true. Starting there is safe because every byte before it was a complete character, so no sequence is split. The buffer now depends on the rest of the key, so the heap scratch is needed only when that rest is 255 units or longer.

I considered going further and encoding the key to UTF-8, so that nothing would ever be decoded. That would change answers for damaged data: an overlong sequence may decode to a unit whose proper encoding has different bytes, and a byte comparison would reject a record that passes today. The filter may answer false only when the key certainly differs, so `fromUtf8` stays the authority on every byte from 0x80 up.

Two edge cases need care. `fromUtf8` stops at a zero byte, so the helper must stop there as well, even if the key held a zero unit, and the text then counts as ended. Also, when the whole key has matched and a non-ASCII byte follows, I cannot simply answer false: a sequence cut off by the end of the bytes yields no unit, and today such a text equals the key. Decoding with an empty rest of the key keeps that answer.

Tests should pin the answers rather than the speed. Useful cases are a difference at the first and at the last letter, a text one ASCII unit longer than the key, a zero byte inside the stored text, a non-ASCII character at the start, in the middle and just past the key, and a key of more than 256 units with and without such a character. Each should give the same result before and after the change.

@@ -3,11 +3,13 @@
 #include "base/text_utils.h"
 #include "store/fs_table.h"
 
-// Units decoded on the stack when a stored text is compared with a key.
+// Units decoded on the stack when a stored text is compared with a key from its first non-ASCII
+// byte on.
 static constexpr size_t FILTER_STACK_UNITS = 256;
 
-// True when a stored text (units, as the record's decoding gives them) has the upper-cased key
-// text key. Index keys and comparisons fold case with the same fixed mapping (upperUnit and
+// True when a stored text, or what follows its leading ASCII units (units, as the record's
+// decoding gives them), has the upper-cased key text key, or the part of it at the same place.
+// Index keys and comparisons fold case with the same fixed mapping (upperUnit and
 // lowerUnit, the letters A to Z only), so a text of another length, or one whose upper-cased
 // units differ from the key's, can equal the key's text in no comparison of the criteria.
 static bool textMayHaveKey(const char16_t* units, size_t count, const char16_t* key, size_t keyLength) {
@@ -15,6 +17,17 @@
   for (size_t i = 0; i < count; ++i)
     if (upperUnit(units[i]) != key[i]) return false;
   return true;
+}
+
+// The number of leading units in which a stored text (UTF-8 bytes) agrees with the upper-cased
+// key text key, compared in place: an ASCII byte is one unit of the same value. The count stops
+// at the end of either text, at a zero byte (which ends a stored text), at the first unit that
+// differs and at the first byte of a longer sequence, which only the decoding can judge.
+static size_t matchedAsciiUnits(const uint8_t* bytes, size_t byteCount, const char16_t* key, size_t keyLength) {
+  size_t limit = byteCount < keyLength ? byteCount : keyLength;
+  size_t i = 0;
+  while (i < limit && bytes[i] != 0 && bytes[i] < 0x80 && upperUnit(bytes[i]) == key[i]) ++i;
+  return i;
 }
 
 // The 32-bit value whose key text (its decimal digits, without leading zeros) key is; false
@@ -53,14 +66,21 @@
       DecodeResult::Ok)
     return true;
   if (value.type != FIELD_TEXT) return numberMayHaveKey(value.number, keyText, keyLength);
-  // A text of L bytes decodes to at most L units; one unit more than the key is enough to tell.
+  // A text of L bytes decodes to at most L units.
   if (keyLength > value.utf8Length) return false;
+  size_t matched = matchedAsciiUnits(value.utf8, value.utf8Length, keyText, keyLength);
+  // The text ends here: it has the key's text when the key ends here too.
+  if (matched == value.utf8Length || value.utf8[matched] == 0) return matched == keyLength;
+  // One more ASCII unit: it differs from the key's, or the text is longer than the key.
+  if (value.utf8[matched] < 0x80) return false;
+  // The rest is decoded; one unit more than the rest of the key is enough to tell.
+  size_t restLength = keyLength - matched;
   char16_t stack[FILTER_STACK_UNITS];
   char16_t* units = stack;
-  if (keyLength + 2 > FILTER_STACK_UNITS) {
-    if (scratch_.text.size() < keyLength + 2) scratch_.text.resize(keyLength + 2);
+  if (restLength + 2 > FILTER_STACK_UNITS) {
+    if (scratch_.text.size() < restLength + 2) scratch_.text.resize(restLength + 2);
     units = scratch_.text.data();
   }
-  size_t count = fromUtf8(value.utf8, value.utf8Length, units, keyLength + 2);
-  return textMayHaveKey(units, count, keyText, keyLength);
+  size_t count = fromUtf8(value.utf8 + matched, value.utf8Length - matched, units, restLength + 2);
+  return textMayHaveKey(units, count, keyText + matched, restLength);
 }
